AnExclusiveUserElsewhereKeepsTheCachedTableClosed waits forever when its child process cannot be started or ends before it reports that it holds the table. Such a failure should fail the test promptly and say how the child ended, because a hung run hides the cause. The child must also not outlive a test process that dies while the child waits to be released.

The test creates the pipes ready and release, then forks. The child opens the table exclusively, writes one byte to ready[1] and waits for a byte on release[0]. The parent waits in a read on ready[0]. Neither process closes the pipe ends it does not use, and the parent keeps all four descriptors until the loop on the last line. A pipe reports end of file only when its last write end is closed, so the parent's own copy of ready[1] prevents its read from ever seeing the child's death.

Suppose that EngConnect or EngOpenTable fails in the child, which then calls _exit(1). At present the parent's read blocks without end, and the ASSERT_EQ around it never gets a value to compare. With ready[1] closed in the parent, the read returns 0, and the test fails with a message that contains exit status 1. A failed fork is similar: pid is -1, the test for 0 is false, and the parent waits for a byte that nobody will send. ASSERT_GE(pid, 0) stops the test there.

The other direction has the same fault. The child inherits release[1], so if the test process dies, the child's read on release[0] never ends, and the child stays alive with the table held exclusively. Once the child closes its copy of release[1], the read returns 0 and the existing check leads to _exit(3). The child also closes ready[0], which it does not use. A timeout around the read would also end the hang, but it needs a chosen limit that a slow machine can exceed. Closing the unused ends gives an exact signal. InChild does not fit here, because it waits for the child to finish, while this test needs the child alive during the refused open.

I deliberately keep release[0] open in the parent. If the child is killed while it waits, writing the release byte to a pipe without a reader would raise SIGPIPE and take down the whole test program. This extra read end does not affect end of file on either pipe. When the read on ready[0] does not return 1, the parent closes its remaining ends before it calls waitpid. A child that is still waiting for release therefore ends too, and waitpid cannot block on it. For a child that did not exit by itself, the message gives 100, the same convention as InChild.

The closing loop has to change as well. After ready[1] is closed early, a later open can receive the same descriptor number, and the engine probably keeps a descriptor for a cached table. Closing ready[1] a second time could then close a file that belongs to the engine, so the loop must leave it out. The checks on the passing path stay: the open is refused with ENG_ERR_TABLE_LOCKED, the error text contains "exclusively", and the reopen walks records 1, 2 and 3.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -177,7 +178,12 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
+    // Without its own copy of release[1] the child reads end of file, and
+    // ends, when the test's process is gone before it sent the release.
+    ::close(ready[0]);
+    ::close(release[1]);
     ENGHANDLE c = 0, t = 0;
     if (EngConnect(dir.c_str(), &c) || EngOpenTable(c, "cached", nullptr, 3, 1, 1, 2, ENG_OPEN_EXCLUSIVE, &t))
       ::_exit(1);
@@ -188,8 +194,19 @@
     if (::write(ready[1], &go, 1) != 1 || ::read(release[0], &go, 1) != 1) ::_exit(3);
     ::_exit(0);  // no close: the process's end releases the table
   }
+  // With the child's copy of ready[1] the only one left, its end reads as
+  // end of file here. release[0] stays open: a release written to a child
+  // that was killed must not raise SIGPIPE in the test's process.
+  ::close(ready[1]);
   char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
+  if (::read(ready[0], &go, 1) != 1) {
+    // Closed before the wait, so that a child still waiting ends as well.
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    FAIL() << "the child did not report that it holds the table; its exit status (100: killed) is "
+           << (WIFEXITED(ended) ? WEXITSTATUS(ended) : 100);
+  }
   ENGHANDLE t = 0;
   EXPECT_EQ(EngOpenTable(conn_, "cached", nullptr, 3, 1, 1, 2, 0, &t), (ENGRESULT)ENG_ERR_TABLE_LOCKED);
   EXPECT_NE(engtest::LastError().find("exclusively"), std::string::npos) << engtest::LastError();
@@ -200,7 +217,8 @@
   t = Open("cached");
   EXPECT_EQ(Walk(t), (std::vector<uint32_t>{1, 2, 3}));
   EngCloseTable(t);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // ready[1] was closed above; its number may be another file's by now.
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 // A table's files replaced by rename while a kept listing of the folder
